After our own quillbark.db pool replaces the start-up pool, the install waits without a limit for the start-up pool's borrowed connections to return. A single holder that never gives its connection back therefore keeps the install from finishing, and the log does not say why. Takers already queued on the start-up pool also fail as soon as it is closed. Queued takers should get a few seconds to be served, and a slow holder should delay the install only for a bounded time and be reported in the log until it is done. Upkeep of the new pool should begin right after the swap.

The trouble sits in the step right after `swap_in`. The install awaits `replaced->close()`, and the comment there says outright that it waits without a limit until every connection of the start-up pool is back. `PoolHandle::close` refuses new takes, fails every waiter, and returns once every connection is back and closed. Both parts of that contract hurt at this moment.

The first part to hurt is the wait. If some task holds a start-up connection and is itself stuck, `build_and_swap` never reaches its `co_return`. The "installed" log line comes after the close, so the log does not even show that the swap has happened. The idle sweep, the saturation monitor and the WAL checkpoint also start after the close, and so do the launch recoveries that `install_owned_pool` awaits on the settled pool. The owned pool already serves lookups while everything built around it is parked.

The second part is the queue. A task that looked up the start-up pool before the swap and is queued for a connection is failed by the close, although a connection might be free a moment later. It did nothing wrong, and its only bad luck is the timing of the swap. A short grace period before the close is cheap and covers exactly these takers.

Take an example with three start-up connections, all borrowed, and two takers queued. Under the present lines both takers fail at once, and the install then waits for the three holders. Under the new lines `let_waiters_through` sees `waiting()` equal to 2 and looks again every `kPoolWaitStep`, which is 50 ms. If the holders return their connections within 200 ms and the takers get them, the queue is empty at one of the next looks. Only then does the close begin, and it waits for the two new borrowers as it would for any other.

For the second example, suppose one holder never returns its connection and nobody is queued. Today the install hangs for the rest of the session. With the new code the grace loop does not sleep at all, the close starts, and after `kStartupCloseWait`, which is 15 seconds, a warning gives the number of borrowed connections as 1 and the install goes on. A watcher then warns after a further 30 seconds, and after that at pauses of 60, 120, 240 and 480 seconds, capped at 600.

The obvious shortcut is to race `close()` directly against a sleep and let the loser be cancelled. I don't want that, because I would be relying on how a half-finished close reacts to cancellation. If it ignores the cancel, the race still waits for it and the limit is worthless. So the close runs as a detached task of its own that is never cancelled by the time limit, and the install waits only for a signal from it. That signal is a channel from Asio, whose receive can be cancelled safely.

Polling a flag on the clock would be simpler than a channel, but it would make every install sleep at least once on `env.clock`. A test that drives the install with a `ManualClock` and never advances it would then hang even though the start-up pool is idle. With the race, a close that ends promptly wakes the install without any clock movement. The grace loop does poll, but only while takers are queued.

The signal needs a little care at the boundary. The close can end in the same instant as the time limit, and the message could then go to a receive that is already being cancelled. `PoolClose` therefore also has an atomic `ended`, which is set before the message is sent. `closed_within` reads it before waiting and again when the sleep wins, so a close that has ended is not mistaken for one that is still going. The channel buffers one message, which covers a close that ends before anyone is receiving.

If `close()` throws, `close_and_signal` still marks the close as ended and sends the signal before it rethrows, so neither the install nor the watcher keeps waiting for something that is over. `spawn_detached` logs the exception. For the same reason the watcher's last message says that the close has ended, which is also true in that rare case.

I also move the order around the swap. The "installed" line and the three periodic tasks depend only on the owned pool, which is in the registry as soon as `swap_in` returns. They should therefore come before the start-up pool is retired. Their start moves into a small function, `start_owned_pool_tasks`, and still depends on `env.start_periodic_tasks`. The checkpoint may now run while an old connection is open, and a truncating checkpoint can find the log busy then, but it tries again at its next period.

The launch recoveries keep waiting for the retirement, up to its limit. Starting them straight after the swap would be faster, but until now they have run with the start-up pool fully drained, and I would like to keep that in the normal case. When a holder outlasts the limit, a recovery may overlap with that holder's writes. SQLite already serialises writers, and the alternative is that the recoveries never run. Whether any particular recovery assumes that no old writer is left still has to be checked, so I say this in the comment above the loop.

The borrowed count in the warnings is `size()` minus `idle()`. These are two separate calls on a pool that others are using, so the second can come out larger than the first, and both are unsigned. `borrowed_connections` returns 0 in that case instead of a huge wrapped number.

At the swap the guard stays as it is: a start-up pool that is already closed is not closed again and causes no wait. The `Owned` result with the owned handle does not change either. A taker that arrives on an old handle once the close has begun is still refused, and takers still queued after the 5 seconds of `kWaiterGrace` are failed by the close, this time with a warning that counts them.

Tests should cover four cases with a `ManualClock`. An install with an idle start-up pool finishes without any advance and leaves that pool closed. With one lease held, the install is still pending just before 15 seconds and returns `Owned` after them, and the pool finishes closing when the lease is dropped. A taker queued at the swap gets its connection when the holder gives it back within the grace period. With a taker queued for longer than 5 seconds, the pool is closed anyway and the taker gets the closed-pool error.

@@ -2,18 +2,33 @@
  * Replaces the small start-up pool with a larger one the program configures itself, then starts
  * the background work that depends on a settled pool. The install waits for the start-up pool to
  * appear in the registry, builds and proves its own, swaps it in under the registry's lock and
- * closes the old one. If the new pool cannot be built, the start-up pool stays in use and the user
- * is told; if no pool ever appears, the install gives up with a different notice. Queue drains and
+ * retires the old one: takers already queued on it get a while to be served, then it is closed, and
+ * a borrower that keeps its connection is waited for only so long before the install goes on. If
+ * the new pool cannot be built, the start-up pool stays in use and the user is told; if no pool
+ * ever appears, the install gives up with a different notice. Queue drains and
  * recovery stages run on either pool, but the sweepers only on the owned one. Flags in the shared
  * slots keep a repeated install from starting one-time work twice.
  */
 #include "app/owned_pool/owned_pool.h"
 
+#include <boost/asio/any_io_executor.hpp>
+#include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/experimental/concurrent_channel.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <boost/json.hpp>
-
+#include <boost/system/error_code.hpp>
+
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <shared_mutex>
+#include <utility>
+#include <variant>
 
 #include "app/owned_pool/db_tasks.h"
 #include "board/ledger_queues.h"
@@ -32,6 +47,15 @@
 
 constexpr std::string_view kTarget = "quillbark_lib::owned_pool";
 
+// How long the start-up pool's queue of takers may take to empty before the pool is closed, and
+// how long the install then waits for the borrowed connections before it goes on without them.
+constexpr std::chrono::seconds kWaiterGrace{5};
+constexpr std::chrono::seconds kStartupCloseWait{15};
+// A close that outlasts that wait is reported after the first pause, then at doubling pauses up to
+// the longest.
+constexpr std::chrono::seconds kLateCloseFirstPause{30};
+constexpr std::chrono::seconds kLateCloseLongestPause{600};
+
 constexpr std::string_view kDegradedNotice =
     "Quillbark could not open its own database connections and is running on a smaller start-up "
     "pool this session, so it may respond more slowly and skips some background upkeep. Your "
@@ -42,6 +66,101 @@
 
 boost::asio::awaitable<void> sleep_for(std::shared_ptr<rt::Clock> clock, rt::Clock::duration d) {
   co_await clock->sleep_until(clock->now() + d);
+}
+
+// The connections of `pool` that somebody holds right now.
+std::size_t borrowed_connections(const db::PoolHandle& pool) {
+  // Two separate looks at a pool in use, so the idle count can come out above the open one.
+  const std::size_t open = pool.size();
+  const std::size_t idle = pool.idle();
+  return open > idle ? open - idle : 0;
+}
+
+std::int64_t seconds_since(const rt::Clock& clock, rt::Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::seconds>(clock.now() - start).count();
+}
+
+// The close of the replaced pool, shared by the task that runs it and the ones that wait for it.
+struct PoolClose {
+  using Signal = boost::asio::experimental::concurrent_channel<void(boost::system::error_code)>;
+
+  PoolClose(db::PoolHandle closing, boost::asio::any_io_executor executor)
+      : pool(std::move(closing)), signal(std::move(executor), 1) {}
+
+  db::PoolHandle pool;
+  std::atomic<bool> ended{false};
+  // Keeps one message, so a close that ends before anybody waits is not missed.
+  Signal signal;
+};
+
+// Runs detached, so that a waiter that runs out of time abandons its wait and not the close.
+boost::asio::awaitable<void> close_and_signal(std::shared_ptr<PoolClose> closing) {
+  std::exception_ptr failure;
+  try {
+    co_await closing->pool.close();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // Set before the message goes out: a waiter whose time ran out in the same moment reads it.
+  closing->ended.store(true);
+  closing->signal.try_send(boost::system::error_code{});
+  if (failure) std::rethrow_exception(failure);
+}
+
+// Waits for the close to end, for at most `limit`; true when it has ended.
+boost::asio::awaitable<bool> closed_within(std::shared_ptr<PoolClose> closing,
+                                           std::shared_ptr<rt::Clock> clock,
+                                           rt::Clock::duration limit) {
+  using namespace boost::asio::experimental::awaitable_operators;
+  if (closing->ended.load()) co_return true;
+  auto either = closing->signal.async_receive(boost::asio::use_awaitable) ||
+                sleep_for(clock, limit);
+  auto first = co_await std::move(either);
+  co_return first.index() == 0 || closing->ended.load();
+}
+
+// Closing a pool fails the takers queued on it, so those get a while to be served first.
+boost::asio::awaitable<void> let_waiters_through(db::PoolHandle pool,
+                                                 std::shared_ptr<rt::Clock> clock) {
+  const auto deadline = clock->now() + kWaiterGrace;
+  while (pool.waiting() > 0 && clock->now() < deadline) co_await sleep_for(clock, kPoolWaitStep);
+  if (const std::size_t left = pool.waiting(); left > 0)
+    QB_WARN(kTarget, "quillbark.db start-up pool is closed with takers still queued; they fail",
+            {"waiting", left}, {"borrowed", borrowed_connections(pool)});
+}
+
+// Follows a close that outlasted the install's wait and reports it until it ends.
+boost::asio::awaitable<void> watch_late_close(std::shared_ptr<PoolClose> closing,
+                                              std::shared_ptr<rt::Clock> clock) {
+  const auto start = clock->now();
+  rt::Clock::duration pause = kLateCloseFirstPause;
+  for (;;) {
+    const bool ended = co_await closed_within(closing, clock, pause);
+    if (ended) break;
+    QB_WARN(kTarget, "quillbark.db start-up pool still has borrowed connections after the swap",
+            {"borrowed", borrowed_connections(closing->pool)},
+            {"watched_secs", seconds_since(*clock, start)});
+    pause = std::min<rt::Clock::duration>(pause * 2, kLateCloseLongestPause);
+  }
+  QB_INFO(kTarget, "quillbark.db start-up pool: the late close has ended",
+          {"watched_secs", seconds_since(*clock, start)});
+}
+
+// Closes the replaced pool. Returns once it is closed, or when its borrowers have used up the
+// wait; the close then goes on in the background.
+boost::asio::awaitable<void> retire_startup_pool(db::PoolHandle pool,
+                                                 std::shared_ptr<rt::Clock> clock) {
+  co_await let_waiters_through(pool, clock);
+  auto executor = co_await boost::asio::this_coro::executor;
+  auto closing = std::make_shared<PoolClose>(pool, executor);
+  rt::spawn_detached("quillbark.db start-up pool close", close_and_signal(closing));
+  const bool ended = co_await closed_within(closing, clock, kStartupCloseWait);
+  if (ended) co_return;
+  QB_WARN(kTarget,
+          "quillbark.db start-up pool not closed in time; the install goes on and the close "
+          "finishes in the background",
+          {"borrowed", borrowed_connections(pool)}, {"waited_secs", kStartupCloseWait.count()});
+  rt::spawn_detached("quillbark.db start-up pool close watch", watch_late_close(closing, clock));
 }
 
 // The notice is stored before the event goes out, so it can still be read from the slot by a page
@@ -102,6 +221,19 @@
   return replaced;
 }
 
+// The periodic upkeep of an owned pool; a degraded boot goes without it.
+void start_owned_pool_tasks(const db::PoolHandle& owned, const fs::path& path,
+                            const std::shared_ptr<rt::Clock>& clock) {
+  rt::spawn_detached("quillbark.db idle connection sweep", idle_connection_sweep(owned, clock));
+  rt::spawn_detached("quillbark.db pool saturation monitor",
+                     pool_saturation_monitor(owned, {.clock = clock}));
+  // The checkpoint holds no pool handle that could tell it of a close, so it gets the runtime's
+  // stop token instead.
+  rt::spawn_detached(
+      "quillbark.db WAL checkpoint",
+      wal_checkpoint_task(path, {.clock = clock, .stop = rt::Runtime::current().stop_token()}));
+}
+
 // Some log lines name the start-up pool "the plugin default pool": readers of
 // the log know it by that name.
 boost::asio::awaitable<InstallResult> fall_back_to(db::PoolHandle startup_pool) {
@@ -140,25 +272,15 @@
 
   // The registry cannot be null here, since the start-up pool was found through it.
   auto replaced = swap_in(*env.registry, owned);
-  // Waits, without a limit, until every connection of the start-up pool is back.
-  if (replaced && !replaced->is_closed()) co_await replaced->close();
   QB_INFO(kTarget,
           "owned quillbark.db pool installed (raised ceiling, WAL at open) in place of the "
           "start-up pool",
           {"max_connections", kOwnedMaxConnections},
           {"acquire_timeout_secs", kOwnedAcquireTimeout.count()});
-  // Both fallback paths have returned by now, so these tasks serve only an owned pool. The
-  // checkpoint holds no pool handle that could tell it of a close, so it gets the runtime's stop
-  // token instead.
-  if (env.start_periodic_tasks) {
-    rt::spawn_detached("quillbark.db idle connection sweep",
-                       idle_connection_sweep(owned, env.clock));
-    rt::spawn_detached("quillbark.db pool saturation monitor",
-                       pool_saturation_monitor(owned, {.clock = env.clock}));
-    rt::spawn_detached("quillbark.db WAL checkpoint",
-                       wal_checkpoint_task(*path, {.clock = env.clock,
-                                                   .stop = rt::Runtime::current().stop_token()}));
-  }
+  // Both fallback paths have returned by now, so these tasks serve only an owned pool. It is in
+  // use from the swap on, so its upkeep does not wait for the old pool's borrowers.
+  if (env.start_periodic_tasks) start_owned_pool_tasks(owned, *path, env.clock);
+  if (replaced && !replaced->is_closed()) co_await retire_startup_pool(*replaced, env.clock);
   co_return InstallResult{InstallOutcome::Owned, owned};
 }
 
@@ -272,7 +394,8 @@
   }
 
   // These stages are awaited one after another in list order, so all have finished or failed
-  // before any boot sweeper starts.
+  // before any boot sweeper starts. After a swap the start-up pool is normally closed by now; only
+  // when a borrower outlasted the wait for it can a stage still overlap with that borrower's work.
   for (const auto& stage : env.launch_recoveries) co_await run_stage(stage, *settled->pool);
 
   // This branch returns before boot_sweepers_started is touched, so a later install that does get
